When an ordinary user is refused namespaces of its own, the refusal text names three sysctls but not how they are set, so the reader must query each one to find the culprit. The text should also give each one's current value on the machine.

When the refusal is not the case of EINVAL with several threads running, the text ends with fixed advice: allow user namespaces through user.max_user_namespaces, kernel.unprivileged_userns_clone or kernel.apparmor_restrict_unprivileged_userns, or run the tests as root. The advice is the same on every machine. Someone reading it from a build server has to log in there and query three settings, although the test program itself runs on that machine and could read them. FullDisk puts this text into its own message, so the values would reach the reader there too.

I want a small helper that takes a sysctl name, reads its file under /proc/sys and returns the name with its value. It uses open, read and close, as writeFile does with open, write and close, so no new include is needed. I considered naming only the setting that blocks, but that means deciding which value of which setting is at fault, and a chain of checks would hide a second blocking setting behind the first. Printing all three values avoids that judgement.

On a machine where user.max_user_namespaces is 0 and the other two files do not exist, the bracket today holds just the three names. It would then read "sysctl user.max_user_namespaces = 0, kernel.unprivileged_userns_clone (not readable here), kernel.apparmor_restrict_unprivileged_userns (not readable here)". If the AppArmor setting exists and is 1, its entry ends in "= 1". A missing file and one that may not be opened share the same wording, because either way there is no value to show.

Each of the three names has exactly one dot, so turning the first dot into a slash gives the right path. The file ends in a newline, which has to be cut off so that the message stays on one line. The helper may change errno, but the errno text and the EINVAL comparison both come before it is called. The message about threads stays as it is. A test would depend on the machine's settings, so it should pin down only that each name is followed by a value or by the unreadable remark.

@@ -38,6 +38,22 @@
     const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
     ::close(fd);
     return written;
+}
+
+// A sysctl (its name has one dot) with the value it has on this machine, such
+// as "user.max_user_namespaces = 0"; not every kernel has every one.
+std::string sysctlNow(const std::string& name)
+{
+    std::string path = "/proc/sys/" + name;
+    path[path.find('.')] = '/';
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    char value[32];
+    const ssize_t size = fd < 0 ? -1 : ::read(fd, value, sizeof value);
+    if (fd >= 0)
+        ::close(fd);
+    if (size <= 0)
+        return name + " (not readable here)";
+    return name + " = " + std::string(value, size - 1);  // without the newline
 }
 
 int threadCount()
@@ -91,8 +107,9 @@
         if (errno == EINVAL && threadCount() > 1)
             state.refused += ": the test program already ran threads";
         else
-            state.refused += "; allow them (sysctl user.max_user_namespaces, kernel.unprivileged_userns_clone, "
-                             "kernel.apparmor_restrict_unprivileged_userns) or run the tests as root";
+            state.refused += "; allow them (sysctl " + sysctlNow("user.max_user_namespaces") + ", " +
+                             sysctlNow("kernel.unprivileged_userns_clone") + ", " +
+                             sysctlNow("kernel.apparmor_restrict_unprivileged_userns") + ") or run the tests as root";
         return;
     }
     // The same uid and gid inside as outside: files stay the user's own, and
